The tests of the display fixture leave several of its promises unchecked. They cover single clicks, plain keys, unscaled nodes and one stage size, and they check the window against the rendered stage only when the two agree. A comparison that always said yes would pass, and so would wrong positions for nested or scaled nodes. Please extend the tests to cover double clicks, dragging between nodes, positions inside a scaled parent, keys with a modifier, a stage of another size, a reported window mismatch with its pixel allowance, and the exact tolerance limit of the pixel comparison.

The weak point I care about most is the window comparison. The checks around `windowMatchesRender()` expect a match, so an implementation that returned success without looking would satisfy them. Other presentation tests rely on this helper to notice a stale or wrongly painted window, so it needs at least one case where the window really differs from the render.

Producing that difference is the tricky part, because anything I add as a node appears both on screen and in `Stage::render()`. A plain `QWidget` parented to `view()->viewport()` solves this: it is painted in the live window but does not belong to the stage. The alternative is to compare two unrelated images, but that only tests `comparePixels` and says nothing about the window being read back.

I put the widget, 10 by 10 pixels and red, inside a box coloured 0x2fb36b. The difference therefore does not depend on the stage's background, and it covers 100 pixels. The default call must fail, an allowance of 99 pixels must fail as well, and an allowance of 100 must pass. Those last two calls pin the allowance at its boundary, which a much larger widget with a rough number would not do. I keep the default tolerance of 8, since red against that green is far beyond it.

The existing test that moves a box samples a pixel at the new place and one at the old place. That shows the vacated area is repainted at a sampled point, but not that the rest of the window is left alone. The image taken before the move is still available, so comparing it with the window afterwards is cheap. The box is 60 by 40 and its two places, (30, 30) and (300, 200), do not overlap, so 4800 pixels should differ. Their bounds run from (30, 30) to just before (360, 240), which is `QRect(30, 30, 330, 210)`.

For `comparePixels` itself, the present case uses a tolerance of 5 against channel differences of 4 and 40. It gives a count of 1 and bounds of `QRect(7, 8, 1, 1)`. An implementation that treated a difference equal to the tolerance as a mismatch would give the same result, because neither difference is exactly 5. The header says "more than tolerance", so I want that limit fixed.

The same two images are enough for this. With a tolerance of 4, the pixel that differs by 4 is still accepted and the count stays 1. With a tolerance of 3, both pixels count, and the bounds must enclose (3, 4) and (7, 8), which gives `QRect(3, 4, 5, 5)`. This is also the first check here of bounds that enclose more than one pixel. I compare an image with itself too and expect a count of 0. I make no claim about `maxDelta` for differences inside the tolerance, because "the largest channel difference seen" can be read either way.

Positions come next. `stagePosOf` has to map a node's local point through its ancestors, and a node directly under the root at its natural scale cannot show a mistake there. I use an outer box at (100, 50) with `scaleX` set to 2, and an inner 20 by 10 box at (30, 40) inside it. The inner box's middle is at x = 100 + 2 * (30 + 10) = 180 and y = 50 + 40 + 5 = 95. Scaling only the horizontal axis means that ignoring the scale, or applying it to both axes, gives a different answer. The overload that takes a local point gets (0, 0), which should land at (160, 90).

The same two nodes serve a drag: press on the inner box, move to the outer one, release there. While the button is held, `isPointerDown()` must stay true and the pointer must be at (300, 100), the middle of the outer box's 200 by 100 content after scaling. After the release it must be false. The inner box lies wholly inside the outer one, so it does not shift that middle.

For double clicks, the display node documents two behaviours. By default a double click clicks once, and a node can ask for a click on each press with `setDoubleClickClicksTwice`. I test both through the real window, on two boxes that stand well apart so the second gesture cannot be taken for a continuation of the first. For the default box I also listen for `DoubleClick` and expect the click before it, since the first release completes the click. For the other box I log clicks only and expect two, because the documentation of the flag speaks of clicks alone.

The key test stops after a backspace leaves "ab", which never uses the modifier argument of `key()`. From that state, a plain left arrow followed by "x" should give "axb". Shift with the left arrow then selects the "x", so typing "y" replaces it and the text becomes "ayb". If the modifier were lost, the cursor would merely move left and the result would be "ayxb", so the outcome tells the two cases apart. I prefer this to a select-all shortcut because shift with an arrow key means the same on every desktop platform.

Finally, `stageSize()` is virtual so that a derived fixture can choose another size, and the fixture in this file keeps the default. A small derived fixture returning 320 by 200 exercises that hook. I check the size of the grabbed image, the colour of the last pixel at (319, 199), and that a click there arrives with that same stage position. If the window kept another size, the image size would give it away at once.

All of this stays within the test code and uses helpers that the fixture already declares. I include `QWidget` explicitly, as the covering widget is now used directly. The opening comment of the file should also mention comparison and stage size, so that it still sums up what is tested. The existing expectations stay as strict as they are. What still has to be checked by running the suite is probably only whether each platform plugin paints the covering widget exactly on its 100 pixels.

@@ -1,15 +1,22 @@
 // The display fixture drives the real window: window-system input lands where the nodes are on screen,
-// keys reach the focused field, and the live window's pixels can be read back.
+// keys reach the focused field, and the live window's pixels can be read back and compared, on a stage of
+// the size that the fixture asks for.
 #include "support/DisplayFixture.h"
 
 #include "platform/display/InputTextNode.h"
 
 #include <QGraphicsView>
+#include <QWidget>
 
 using display_test::box;
 
 namespace {
 class LiveWindowFixtureTest : public DisplayFixture {};
+
+class SmallStageFixtureTest : public DisplayFixture {
+protected:
+    QSize stageSize() const override { return {320, 200}; }
+};
 } // namespace
 
 TEST_F(LiveWindowFixtureTest, PointerEventsArriveAtTheNodesOnScreenPosition)
@@ -44,6 +51,41 @@
     // A release outside the pressed node makes no click; "out" comes first because the pointer
     // leaves before the button goes up.
     EXPECT_EQ(log, (QStringList{"press", "out", "stage release"}));
+}
+
+TEST_F(LiveWindowFixtureTest, ADoubleClickClicksOnceUnlessTheNodeAsksForBoth)
+{
+    auto *once = box("once", {0, 0, 40, 30}, root());
+    auto *twice = box("twice", {0, 0, 40, 30}, root());
+    twice->setPos(200, 100);
+    twice->setDoubleClickClicksTwice(true);
+    QStringList log;
+    for (DisplayNode *n : {once, twice})
+        n->on(PointerType::Click, nullptr, [&log, n](PointerEvent &) { log << n->name(); });
+    once->on(PointerType::DoubleClick, nullptr, [&](PointerEvent &) { log << "double"; });
+    doubleClick(stagePosOf(once));
+    EXPECT_EQ(log, (QStringList{"once", "double"}));
+    log.clear();
+    doubleClick(stagePosOf(twice));
+    EXPECT_EQ(log, (QStringList{"twice", "twice"}));
+}
+
+TEST_F(LiveWindowFixtureTest, NodePositionsFollowParentAndScaleThroughADrag)
+{
+    auto *outer = box("outer", {0, 0, 200, 100}, root());
+    outer->setPos(100, 50);
+    outer->setScaleX(2);
+    auto *inner = box("inner", {0, 0, 20, 10}, outer);
+    inner->setPos(30, 40);
+    // x is doubled inside outer: 100 + 2 * (30 + 10) = 180; y is not: 50 + 40 + 5 = 95.
+    EXPECT_EQ(stagePosOf(inner), QPointF(180, 95));
+    EXPECT_EQ(stagePosOf(inner, {0, 0}), QPointF(160, 90));
+    pressOn(inner);
+    moveOn(outer);
+    EXPECT_TRUE(stage().isPointerDown());
+    EXPECT_EQ(stage().pointerPos(), QPointF(300, 100));
+    releaseOn(outer);
+    EXPECT_FALSE(stage().isPointerDown());
 }
 
 TEST_F(LiveWindowFixtureTest, TheStagesTopLeftPixelIsReachedWhereItIs)
@@ -81,6 +123,13 @@
     type("ab1");
     key(Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "ab");
+    key(Qt::Key_Left);
+    type("x");
+    EXPECT_EQ(field->text(), "axb");
+    // With Shift the arrow selects the "x", so the next letter replaces it.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    type("y");
+    EXPECT_EQ(field->text(), "ayb");
 }
 
 TEST_F(LiveWindowFixtureTest, LiveWindowMatchesRenderAndFollowsChanges)
@@ -96,6 +145,36 @@
     // The new place (300, 200) doesn't overlap the old one, so (40, 40) keeps the box's colour
     // unless the vacated area is repainted too.
     EXPECT_NE(grabWindow().pixelColor(40, 40), QColor(0x2fb36b));
+    // Nothing but the box's old and new places changed: 2 x 60 x 40 pixels.
+    const auto moved = display_test::comparePixels(before, grabWindow(), 8);
+    EXPECT_EQ(moved.count, 4800);
+    EXPECT_EQ(moved.bounds, QRect(30, 30, 330, 210));
+}
+
+TEST_F(LiveWindowFixtureTest, AWindowThatDiffersFromRenderIsReported)
+{
+    box("under", {0, 0, 60, 40}, root(), 0x2fb36b);
+    EXPECT_TRUE(windowMatchesRender());
+    // A widget laid over the view is on screen but no part of the stage, so render() lacks it.
+    QWidget cover(view()->viewport());
+    cover.setStyleSheet("background: red");
+    cover.setGeometry(20, 10, 10, 10);
+    cover.show();
+    EXPECT_FALSE(windowMatchesRender());
+    // The cover hides 10 x 10 = 100 pixels of the box.
+    EXPECT_FALSE(windowMatchesRender(8, 99));
+    EXPECT_TRUE(windowMatchesRender(8, 100));
+}
+
+TEST_F(SmallStageFixtureTest, TheWindowTakesTheSizeTheFixtureAsksFor)
+{
+    auto *last = box("last", {310, 190, 10, 10}, root(), 0x2fb36b);
+    QPointF at;
+    last->on(PointerType::Click, nullptr, [&](PointerEvent &e) { at = e.stagePos; });
+    EXPECT_EQ(grabWindow().size(), QSize(320, 200));
+    EXPECT_EQ(grabWindow().pixelColor(319, 199), QColor(0x2fb36b));
+    click({319, 199});
+    EXPECT_EQ(at, QPointF(319, 199));
 }
 
 TEST(PixelCompare, CountsPixelsBeyondTheTolerance)
@@ -111,6 +190,13 @@
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.maxDelta, 40);
     EXPECT_EQ(d.bounds, QRect(7, 8, 1, 1));
+    // A difference equal to the tolerance is still accepted; one beyond it counts.
+    EXPECT_EQ(display_test::comparePixels(a, b, 4).count, 1);
+    d = display_test::comparePixels(a, b, 3);
+    EXPECT_EQ(d.count, 2);
+    // From (3, 4) to (7, 8), both included.
+    EXPECT_EQ(d.bounds, QRect(3, 4, 5, 5));
+    EXPECT_EQ(display_test::comparePixels(a, a).count, 0);
     // With unequal sizes the count is the first image's 10 x 10 = 100 pixels, not the 25 of the
     // scaled one.
     EXPECT_EQ(display_test::comparePixels(a, a.scaled(5, 5)).count, 100);
